When a panel file and the test's table disagree, the panel checks say too little. The first object that is not found, callback without a name or missing resource block ends its test, so later panels go unchecked. A panel without a generated entry leads to a null dereference. A missing object is not reported with any hint of what it may now be called, an unbound callback does not say which gadget uses it, and a gadget crossing a frame gets only the frame's position. One run should carry on past these faults and identify the gadgets involved. No check may become weaker.

The checks here walk a table of panels inside a single test body, so an assertion that returns from the function costs more than it appears to. In the lookup loop, ASSERT_NE(graphic, nullptr) leaves the whole test at the first name that getObject() cannot find. The rest of that panel's names, its callbacks and the panels after it are then not looked at in that run.

The same pattern occurs twice more. ASSERT_NE(name, nullptr) stops the callback loop at the first callback without a name, and ASSERT_NE(block, nullptr) stops the write-back test at the first panel whose resource block is absent. In each case the assertion is there because the code after it dereferences the pointer, so the protection is needed, but leaving the function is not.

The presence comparison at the end of the callback test has no protection at all. It reads findPanelEntry(panel.panel)->callbacks directly, and the first test treats a null result as a possible failure, since it expects that same call to differ from nullptr. A row added before its entry in the generated table would therefore end in a null dereference here, which most likely takes the test program down instead of giving a failure for that row.

The second half of the need is what a failure says. Suppose the button that the table calls CloseBtn is renamed in the GAboutDlg file. Today the message says that the pointer is null, with the panel and CloseBtn as trace labels. Nothing tells me that the panel still has a button under another name, so I have to open the panel file to find out.

I replace the assertions with EXPECT_NE followed by a null test and continue. The expectation still fails the test for exactly the same null pointer, so no check is weaker. Only the scope of the jump changes: to the next object, the next callback or the next panel. For the generated entry I keep the pointer in a local, expect it to be non-null, and compare the callbacks only when it is.

An obvious alternative is to turn every panel into a test of its own with parameterised tests. That would isolate panels from each other, but an ASSERT inside one panel would still hide the remaining objects of that panel, and the names of the existing tests would change for anyone who filters on them. Moving the loop bodies into helper functions has the same limit within a panel, so continue is the smaller and more complete answer.

For a missing object, I want the message to offer likely replacements. Printing everything the panel holds would bury the answer in a large panel. The useful subset is narrower: objects of the expected class whose own names the row does not list. A renamed gadget keeps its class and has a name that the table does not know, so it falls into that subset, while its correctly listed neighbours do not.

In the GAboutDlg example, with a row that names Message and FormerBtn, the helper is asked for class ZamButton. It skips the label because its class differs, finds that CloseBtn is not among the listed names, and returns a line that begins with ZamButton "CloseBtn" at, followed by the position and size. If the row names CloseBtn correctly, that button is left out. When nothing qualifies, the helper returns the word none, so the message never breaks off after the colon.

There are two limits to this. An object whose class changed along with its name is not offered, because the class filter excludes it; the failure itself is still reported. A gadget without a name counts as unlisted and is offered, which I consider right, since a lost name is one way for a lookup to fail. The null name has to be tested before it is compared, and the helper does that.

The callback messages get the gadget as well. At present a callback that the holder cannot resolve is reported under the panel's name and its own name only, and several gadgets may share one callback. Adding the description of the graphic identifies the one being examined. A callback without a name has nothing to serve as a trace label, so its message gives the index and the gadget instead. It is not counted in bound, so bound still counts only callbacks that have a name.

The layout test has a similar gap. With a frame at 10,10 of 100x50 and a gadget at 20,20 of 95x10, the gadget starts inside and ends at 115, past the frame's 110. The present text ends with "starts in the frame at 10,10 100x50", which leaves me to match coordinates against the panel file. If the frame is called ParamFrame, the new text ends with: starts in ZamFrame "ParamFrame" at 10,10 100x50.

To do that, the vector has to hold the frames themselves and not only their rectangles. I collect ZamGraphic pointers in the first pass and ask each frame for its box when a gadget is compared with it. The four comparisons and the holds() call keep their form and receive the same box, because the bounding box is requested with the same null transformer and nothing in the loop moves an object. The extra calls are negligible for a test.

The new helpers run mostly when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore need cases of their own. One builds GAboutDlg with a list that has a wrong name and expects CloseBtn to be offered, then checks that listed objects are not offered and that an unknown class gives none. The wrong name lives only in that list, so the shared table stays correct.

The other case takes ParamFrame from GAntPanel and pins the description's exact text for a box I choose, which is 10,20 with size 80x25. It also checks that the form without a box describes the object's own bounding box. I avoid expecting real coordinates from the panel file, since those may change with the layout without anything being wrong. What remains to be checked is that a panel whose resource block is missing can still be constructed without crashing, because the other tests build it regardless; that depends on the generated bases.

@@ -435,6 +435,34 @@
   return out.str();
 }
 
+// The box a graphic draws in, in the coordinates of its panel.
+ZamRect boxOf(ZamGraphic* object) {
+  ZamRect box;
+  object->boundingBox(box, nullptr);
+  return box;
+}
+
+// The same text for an object at the place where it stands.
+std::string describe(ZamGraphic* object) { return describe(object, boxOf(object)); }
+
+// The objects of one class that a panel holds and the given list does not name, each described on
+// a line of its own, or "none". When a listed object is not found because its file now calls it
+// something else, it is among these.
+std::string unlisted(const ZamContainer& container, const std::vector<NamedObject>& listed,
+                     const std::string& className) {
+  std::string found;
+  for (ZamGraphic* graphic : container.getObjects()) {
+    if (className != graphic->getClassInfo()->getName()) continue;
+    // An object without a name cannot be listed, so it is always offered.
+    const char* own = graphic->getName();
+    bool named = false;
+    for (const NamedObject& object : listed)
+      if (own != nullptr && std::string(own) == object.name) named = true;
+    if (!named) found += "\n  " + describe(graphic);
+  }
+  return found.empty() ? "none" : found;
+}
+
 }  // namespace
 
 // Needs no display, only the generated table and the resources. EXPECT rather than ASSERT lets one
@@ -459,9 +487,11 @@
     for (const NamedObject& object : panel.objects) {
       SCOPED_TRACE(object.name);
       ZamGraphic* graphic = container->getObject(object.name);
-      // ASSERT, as the next line dereferences the pointer: the first missing object ends the whole
-      // test, while a wrong class is reported and the loop goes on.
-      ASSERT_NE(graphic, nullptr);
+      // A missing object is reported with those it may have become, and the loop goes on to the
+      // next name, so that one run reports the missing objects of all panels.
+      EXPECT_NE(graphic, nullptr) << "unlisted objects of class " << object.className << ": "
+                                  << unlisted(*container, panel.objects, object.className);
+      if (graphic == nullptr) continue;
       EXPECT_STREQ(graphic->getClassInfo()->getName(), object.className);
     }
     int bound = 0;
@@ -471,19 +501,58 @@
       const auto* callbacks = graphic->getCallbacks(ZamGraphicSymbols::get().genericCallback);
       for (std::size_t i = 0; callbacks != nullptr && i < callbacks->size(); ++i) {
         ZamSymbol* name = (*callbacks)[i]->getName();
-        ASSERT_NE(name, nullptr);
+        // Without a name there is nothing to resolve or to count, so only this callback is left out.
+        EXPECT_NE(name, nullptr) << "callback " << i << " of " << describe(graphic);
+        if (name == nullptr) continue;
         SCOPED_TRACE(name->getName());
         // The file gives a callback by name, and the panel's holder resolves that name to a
         // function; null here means a gadget whose callback has nothing to call.
-        EXPECT_NE(container->getHolder()->getCallback(name->getName()), nullptr);
+        EXPECT_NE(container->getHolder()->getCallback(name->getName()), nullptr) << "used by " << describe(graphic);
         ++bound;
       }
     }
     // Compares presence, not numbers, since bound counts one for each use of a callback.
     // GAntPanel's entry has no callbacks, so its gadgets must name none; GAboutDlg's has one, so
     // at least one gadget must use it.
-    EXPECT_EQ(bound > 0, !findPanelEntry(panel.panel)->callbacks.empty());
+    // A row without a generated entry has nothing to compare with: it fails here, and the panels
+    // after it are still checked.
+    const auto* entry = findPanelEntry(panel.panel);
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_EQ(bound > 0, !entry->callbacks.empty());
+    }
   }
+}
+
+// The hint given with a missing object, tried on a list that calls the dialog's button by a name
+// its file does not have.
+TEST(PanelLintTest, AMissingObjectIsReportedWithTheUnlistedObjectsOfItsClass) {
+  GuiDisplay d;
+  MadePanel made = window<GAboutDlg>(d.display.get());
+  const std::vector<NamedObject> outdated = {{"Message", "ZamMessageLabel"}, {"FormerBtn", "ZamButton"}};
+  const std::string buttons = unlisted(*made.panel, outdated, "ZamButton");
+  EXPECT_NE(buttons.find("ZamButton \"CloseBtn\" at "), std::string::npos) << buttons;
+  // Objects of another class are no help in finding a button.
+  EXPECT_EQ(buttons.find("ZamMessageLabel"), std::string::npos) << buttons;
+  // An object that the list names is accounted for and is not offered.
+  const std::string labels = unlisted(*made.panel, outdated, "ZamMessageLabel");
+  EXPECT_EQ(labels.find("\"Message\""), std::string::npos) << labels;
+  const std::vector<NamedObject> current = {{"Message", "ZamMessageLabel"}, {"CloseBtn", "ZamButton"}};
+  const std::string others = unlisted(*made.panel, current, "ZamButton");
+  EXPECT_EQ(others.find("\"CloseBtn\""), std::string::npos) << others;
+  EXPECT_EQ(unlisted(*made.panel, current, "NoSuchClass"), "none");
+}
+
+// The text by which the failures of this file identify a gadget or a frame.
+TEST(PanelLintTest, ADescriptionGivesTheClassTheNameAndTheBox) {
+  GuiDisplay d;
+  MadePanel made = embedded<GAntPanel>(d.display.get());
+  ZamGraphic* frame = made.panel->getObject("ParamFrame");
+  ASSERT_NE(frame, nullptr);
+  const ZamRect box{10, 20, 80, 25};
+  EXPECT_EQ(describe(frame, box), "ZamFrame \"ParamFrame\" at 10,20 80x25");
+  // Without a box given, it is the object's own.
+  EXPECT_EQ(describe(frame), describe(frame, boxOf(frame)));
 }
 
 // Takes the stored text straight from the resource, builds the panel from the generated base,
@@ -494,7 +563,9 @@
     SCOPED_TRACE(panel.panel);
     const plat::ResourceEntry* block =
         plat::findResource(blockName(std::string(panel.panel) + ".zam"), "ORZOVistraDataBlock");
-    ASSERT_NE(block, nullptr);
+    // Without its block a panel has no text to compare with; the next panels still have theirs.
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) continue;
     // The file's text begins four bytes into the block, so the block must hold at least four. The
     // length is passed explicitly, so the data needs no terminating zero.
     const std::string text(reinterpret_cast<const char*>(block->data) + 4, block->size - 4);
@@ -520,14 +591,12 @@
     // corner, so only the size is taken over and the limit starts at 0,0.
     const ZamRect area = made.panel->boundingBox();
     const ZamRect local{0, 0, area.width, area.height};
-    std::vector<ZamRect> frames;
+    // The frames themselves and not just their boxes, so that a failure can name the frame.
+    std::vector<ZamGraphic*> frames;
     // Frames are gathered in a pass of their own, since a gadget may come before its frame in the
     // list of objects.
-    for (ZamGraphic* object : made.panel->getObjects()) {
-      ZamRect box;
-      object->boundingBox(box, nullptr);
-      if (dynamic_cast<ZamFrame*>(object) != nullptr) frames.push_back(box);
-    }
+    for (ZamGraphic* object : made.panel->getObjects())
+      if (dynamic_cast<ZamFrame*>(object) != nullptr) frames.push_back(object);
     for (ZamGraphic* object : made.panel->getObjects()) {
       ZamRect box;
       object->boundingBox(box, nullptr);
@@ -538,11 +607,12 @@
       // starts on the frame's line is not tested. With a frame at 10,10 of 100x50, a gadget at
       // 20,20 of 95x10 starts inside and ends at 115, past the frame's 110, and fails. A corner
       // inside several frames is tested against each of them.
-      for (const ZamRect& frame : frames)
-        if (box.x > frame.x && box.y > frame.y && box.x < right(frame) && box.y < bottom(frame)) {
-          EXPECT_TRUE(holds(frame, box)) << describe(object, box) << " starts in the frame at " << frame.x << ","
-                                         << frame.y << " " << frame.width << "x" << frame.height;
+      for (ZamGraphic* frame : frames) {
+        const ZamRect border = boxOf(frame);
+        if (box.x > border.x && box.y > border.y && box.x < right(border) && box.y < bottom(border)) {
+          EXPECT_TRUE(holds(border, box)) << describe(object, box) << " starts in " << describe(frame, border);
         }
+      }
     }
   }
 }
